`list` can misreport a queue. When a waiting message and a failed one share a name, the waiting one appears twice and the failed one not at all, so an administrator never learns of the failure. `show` has a related weakness: if a runner renames the file just after the message was found, the user reads that it can't be read, although it is merely being sent.

`list` should show both messages, each with its own status. `show` should follow a message that a runner renames meanwhile, and should say that there is no such message once it is gone.

The two symptoms share one cause: a message is identified by its bare name, and the knowledge of where it was found is thrown away. `list` has two separate listings, `waiting` and `failed`, but it passes only `entry.name` from either of them to `look`. `look` asks `folder_.find` first and turns to the failed file only when that finds nothing. For an entry of the failed listing, this order gives the wrong answer whenever a waiting message has the same name.

Take a folder with `m.znq` and `failed/m.znq`. Under the present lines, the loop over `waiting` calls `look("m")` and pushes a message with `Status::kWaiting`. The loop over `failed` calls `look("m")` again, `find` succeeds again, and a second copy of the waiting message is pushed. The result is two identical entries, with no trace of the failed one or its reason. With the new lines, the second pass looks only among the failed messages, so the result is `m` as waiting, followed by `m` as failed with the state from its reason file.

`show` suffers from the gap between finding and opening. It calls `look`, derives a path from `message.status`, and then opens that path. `look` has itself opened the file once already and ignored any error from that. If a runner claims `m` in between, the file is now called `m.sending`, while `show` still tries `m.znq`. The open fails with `ENOENT`, and the user gets a sentence that begins "The message m can't be read". Nothing is wrong with the message, so this sends an administrator after a fault that doesn't exist.

I therefore want one function that looks for a name on one side of the folder, either among the failed messages or among the waiting and claimed ones, and that finds and reads in the same step. I call it `lookAmong`, with an `isFailed` parameter for the side. It returns 0, `ENOENT` when the message isn't there, or another errno number when the message is there but its content can't be read. In that last case the name, status, size, time and state are filled all the same, because `list` has to go on showing an unreadable message.

When opening the file yields `ENOENT`, `lookAmong` looks for the message again instead of giving up. A claim or a message handed back is a rename within the same side, so the next `find` reports the new `isClaimed` and the path follows from it. I bound this with `kMostLookUps`, set to 5, so that the loop ends even if runners keep renaming the file. A message that escapes five times in a row is treated as absent, which I accept because each miss needs a rename in a very short interval.

The order within one attempt matters. I keep reading the state before the content, as `look` does today. If the content then opens under the path that was found, the message was probably still in that place when its state was read. With the reverse order, a message could be opened, then sent and cleared away, and be reported with an empty state. The out parameters are written only after the content was tried without `ENOENT`, so a missed attempt leaves nothing behind in `message`.

On top of that, `lookUp` serves the commands that get a name from a user. It rejects whatever `isName` rejects, asks the waiting side first and asks the failed side only on `ENOENT`. That is the precedence `look` has now, so `retry`, `hold`, `release` and `remove` still pick the waiting message when a name exists twice. `look` itself stays with its signature, since the class declares it, and becomes a short wrapper that returns whether the result differs from `ENOENT`.

I considered giving `look` a flag for the side, but it is a declared member, so that would reach into the header. Another option is to build `ListedMessage` in `list` straight from each `QueueEntry` without looking again. That saves a lookup, but the entry is a snapshot: a message claimed after the listing would have a stale `isClaimed` and path, and a second lookup would be needed anyway. For failed ones I also don't want to assume that `listFailed` fills `queued` exactly as the modification time from `statFile` does, so `findFailed` keeps using that time.

`list` needs care when a message changes sides while the command runs. Today a waiting entry whose message has just failed is still found by name and shown as failed, and I don't want to lose that. So when the entry's own side has nothing, `list` tries the other side, but only if the other listing doesn't hold the name too. Without that condition, a message that fails between the two listings would be told of twice, once for each entry.

The same rule works in the other direction. A failed entry that has been retried since is shown as waiting, unless `waiting` has that name and has accounted for it already. If it is gone from both sides, it is left out, as the present comment promises. There is one small difference: a failed file that disappears between `statFile` and the open is currently listed without a server, and from now on it is left out. That fits the same promise better.

`show` then loses its own path selection and its second read of the header. One call to `lookUp` fills both `message` and `content`, so the status a user sees and the content below it come from the same attempt. In the claimed example, the first attempt fails to open `m.znq`, the second finds the entry claimed and opens `m.sending`, and `show` returns an empty text with `Status::kSending`. If the message was sent and removed instead, the user gets the sentence from `absent`. Any other error, such as `EACCES`, still leads to the "can't be read" sentence.

The output types don't change, so `tessolt_queue.cpp` and `queue_listing.cpp`, which turn `message.status` into words with `wordOf`, work as before. Someone who reads the JSON list and uses the name as a unique key can now meet the same name with two statuses. That is the truth about the folder, and the status tells the two apart. The order also stays: waiting messages first, then failed ones.

Tests should pin down the shared name first: with a waiting `m` and a failed `m`, `list` gives two messages, `kWaiting` and then `kFailed`, and the second carries the reason's state. Alongside that, `show("m")` should still give the waiting one. A failed message with unreadable content should stay in the list with an empty server, and `retry("../m")` must go on answering that there is no such message, as the tests already expect. The rename race is harder to test, because it needs a hook between finding and opening; whether the existing fault tests offer one still has to be checked.

Finally, the comment at the top of the file says that every command finds its message through `look`. That stops being true for `list` and `show`, so it should describe the precedence by name and the separate treatment of the two listings. The comment above `look` speaks of what can be told without an entry of the folder, which doesn't match its body even now, and I replace it with what the return value means.

@@ -1,12 +1,14 @@
 /*
- * Carries out the queue's commands for a user: list, show, retry, hold, release and remove. Each
- * finds its message through look, which tells a message in the folder's index, claimed or not,
- * from a failed one that exists only as a file. Waiting messages are changed only under a Claim
+ * Carries out the queue's commands for a user: list, show, retry, hold, release and remove. All
+ * but list find their message by its name, one in the folder's index, claimed or not, before a
+ * failed one that exists only as a file. The list tells of both sides separately, since a name may
+ * stand on each of them. Waiting messages are changed only under a Claim
  * lock, while failed ones are moved or removed as files directly. Every command returns an empty
  * string on success and a sentence for the user otherwise.
  */
 #include "queue/queue_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 // Index times and file modification times are both in nanoseconds and are shown in seconds.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How often a message is looked for whose file is renamed between finding and opening it.
+constexpr int kMostLookUps = 5;
 
 using Status = ListedMessage::Status;
 
@@ -71,6 +76,70 @@
     return error != 0 ? error : readQueuedMessage(file, name, content);
 }
 
+bool holds(const std::vector<QueueEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QueueEntry& entry) { return entry.name == name; });
+}
+
+/// Failed messages aren't in the index, so the file alone tells whether there is one.
+bool findFailed(const QueueFolder& folder, const std::string& name, QueueEntry& entry) {
+    platform::FileInfo info;
+    if (platform::statFile(folder.failedPath(name), info) != 0) {
+        return false;
+    }
+    entry.name = name;
+    entry.queued = info.modified;
+    entry.size = info.size;
+    return true;
+}
+
+/// Tells of a message among the failed ones, or else among those that wait or are claimed. Returns
+/// 0, ENOENT when it isn't there, or the errno number that kept its content from being read; all
+/// but the content and the server is filled then too.
+int lookAmong(const QueueFolder& folder, const std::string& name, bool isFailed,
+              ListedMessage& message, QueuedMessage& content) {
+    for (int attempt = 0; attempt < kMostLookUps; ++attempt) {
+        QueueEntry entry;
+        if (!(isFailed ? findFailed(folder, name, entry) : folder.find(name, entry))) {
+            return ENOENT;
+        }
+        const std::string path = isFailed          ? folder.failedPath(name)
+                                 : entry.isClaimed ? folder.claimedPath(name)
+                                                   : folder.messagePath(name);
+        // Waiting messages keep their tries in the state file; failed ones keep them in the reason
+        // file.
+        MessageState state = readState(isFailed ? folder.reasonPath(name) : folder.statePath(name));
+        const int error = readContent(path, name, content);
+        // A runner has renamed the file since it was found, or it is gone: the next look tells.
+        if (error == ENOENT) {
+            continue;
+        }
+        message.name = name;
+        message.queued = entry.queued / kNanosecondsPerSecond;
+        message.size = entry.size;
+        message.status = isFailed          ? Status::kFailed
+                         : entry.isClaimed ? Status::kSending
+                         : state.isHeld    ? Status::kHeld
+                                           : Status::kWaiting;
+        message.state = std::move(state);
+        if (error == 0 && content.server) {
+            message.server = content.server->label();
+        }
+        return error;
+    }
+    return ENOENT;
+}
+
+/// The same for a name that a user gave: a waiting or claimed message goes before a failed one.
+int lookUp(const QueueFolder& folder, const std::string& name, ListedMessage& message,
+           QueuedMessage& content) {
+    if (!isName(name)) {
+        return ENOENT;
+    }
+    const int error = lookAmong(folder, name, false, message, content);
+    return error != ENOENT ? error : lookAmong(folder, name, true, message, content);
+}
+
 }  // namespace
 
 const char* wordOf(Status status) {
@@ -87,36 +156,10 @@
     return "waiting";
 }
 
-/// Fills what can be told without an entry of the folder.
+/// Whether there is a message of that name, also one whose content can't be read.
 bool QueueCommands::look(const std::string& name, ListedMessage& message) const {
-    QueueEntry entry;
-    // A name missing from the index is looked for among the failed messages.
-    const bool isWaiting = isName(name) && folder_.find(name, entry);
-    const std::string path = !isWaiting        ? folder_.failedPath(name)
-                             : entry.isClaimed ? folder_.claimedPath(name)
-                                               : folder_.messagePath(name);
-    platform::FileInfo info;
-    // A failed message counts only if its file exists; a name that fails isName never counts.
-    if (!isName(name) || (!isWaiting && platform::statFile(path, info) != 0)) {
-        return false;
-    }
-    message.name = name;
-    message.queued = (isWaiting ? entry.queued : info.modified) / kNanosecondsPerSecond;
-    message.size = isWaiting ? entry.size : info.size;
-    // Waiting messages keep their tries in the state file; failed ones keep them in the reason
-    // file.
-    message.state = readState(isWaiting ? folder_.statePath(name) : folder_.reasonPath(name));
-    message.status = !isWaiting             ? Status::kFailed
-                     : entry.isClaimed      ? Status::kSending
-                     : message.state.isHeld ? Status::kHeld
-                                            : Status::kWaiting;
     QueuedMessage content;
-    // The server label is filled only when the content can be read and names a server; otherwise
-    // it is left as it was.
-    if (readContent(path, name, content) == 0 && content.server) {
-        message.server = content.server->label();
-    }
-    return true;
+    return lookUp(folder_, name, message, content) != ENOENT;
 }
 
 std::string QueueCommands::list(std::vector<ListedMessage>& messages) const {
@@ -129,12 +172,21 @@
     if (error != 0) {
         return failure("The queue folder " + folder_.path() + " can't be read", error);
     }
-    // Waiting messages come before failed ones. An entry that look can't find, such as one that
-    // went between listing and looking, is left out.
-    for (const std::vector<QueueEntry>* entries : {&waiting, &failed}) {
-        for (const QueueEntry& entry : *entries) {
+    // Waiting messages come before failed ones. Each entry is looked for on its own side, so that
+    // a waiting and a failed message of one name both appear.
+    for (const bool isFailed : {false, true}) {
+        const std::vector<QueueEntry>& others = isFailed ? waiting : failed;
+        for (const QueueEntry& entry : isFailed ? failed : waiting) {
             ListedMessage message;
-            if (look(entry.name, message)) {
+            QueuedMessage content;
+            int readError = lookAmong(folder_, entry.name, isFailed, message, content);
+            // One that has failed or was retried since the listing is on the other side now, and
+            // is told of here unless that side's listing has the name too.
+            if (readError == ENOENT && !holds(others, entry.name)) {
+                readError = lookAmong(folder_, entry.name, !isFailed, message, content);
+            }
+            // One that went between listing and looking is left out.
+            if (readError != ENOENT) {
                 messages.push_back(std::move(message));
             }
         }
@@ -145,13 +197,11 @@
 std::string QueueCommands::show(const std::string& name, ListedMessage& message,
                                 QueuedMessage& content) const {
     const std::string plain = plainName(name);
-    if (!look(plain, message)) {
+    // Status and content come from one look, so they tell of the same file.
+    const int error = lookUp(folder_, plain, message, content);
+    if (error == ENOENT) {
         return absent(plain);
     }
-    const std::string path = message.status == Status::kFailed    ? folder_.failedPath(plain)
-                             : message.status == Status::kSending ? folder_.claimedPath(plain)
-                                                                  : folder_.messagePath(plain);
-    const int error = readContent(path, plain, content);
     return error == 0 ? std::string() : failure("The message " + plain + " can't be read", error);
 }
 
